The safe-save tests name an export from the window beside a command-line print, but they never run a save by file name beside a stream save. They also do not check what happens when a save by name fails while a stream save is half written. Both cases should be covered: each finished output is whole, a failed save keeps its old file, and no temporary file is left. The stream test must also be able to run more than once in one process, because today the second run waits forever.

The opening comment promises two situations: two command-line runs, and an export from the window while the command line prints. The second one mixes the two ways of saving, since image and document writers go through ReplaceFileByName and text output goes through ReplaceFileSafely. The writer in the stream test calls ReplaceFileSafely for both outputs, so that test says nothing about a save by name running beside it. That mixed pairing is the first gap I want to close.

The second gap is failure. ExpectBothWholeAndNothingLeft demands that okA and okB are both true and compares the files with first and second, so it can only describe two successful saves. Yet a failing save is where cleanup runs, and cleanup that removes the wrong name would destroy the other save's work. The header of the safe file system promises that after a failure the old file is as it was and no temporary file is left, so the test can rely on that.

There is also a fault in the test harness itself. AtOnce starts a thread for b but calls a on the calling thread. BothChooseFirst::CreateNew keeps a thread_local flag named waited, which makes each thread stop at the chosen barrier only the first time. A thread_local variable lives as long as its thread, and the calling thread outlives the test.

Take the stream test run twice in one process, for instance with GoogleTest's repeat option. In the first run both threads start with waited false, so both arrive at chosen and go on. In the second run the calling thread still has waited set to true and skips the barrier. The new thread for b has a fresh flag and arrives alone at a new barrier that expects two, so it never returns and other.join() blocks forever.

With the new AtOnce, a and b each get a thread that exists only for that call. In the second run both flags start as false again, both saves arrive at chosen, and the barrier opens as it does in the first run. Both threads are joined before AtOnce returns, so okA and okB are safe to read afterwards, just as okB is today.

I could instead move the flag into BothChooseFirst, for example as a count of arrivals. That would need its own synchronisation, and the next test double with per-thread state would meet the same trap. Giving each save its own thread fixes the cause in the shared helper and leaves the double as it is. A short comment beside waited records why the thread_local flag is sound, because the reason sits in AtOnce.

For the mixed cases I do not want to rely on thread timing. What matters is that one save begins and ends while the other has its temporary file open and half written. I can force exactly that order by running the inner save inside the outer save's write callback. This needs no barrier, gives the same order on every run, and cannot hang if one of the saves fails early. It does assume that no lock is held while a write callback runs, which probably holds, since saves are meant to overlap.

In the first mixed case the outer save writes b.out by name. second is 200009 bytes long, so half is 100004, and that many bytes are flushed before a.out is saved through a stream with the 300009 bytes of first. The test then checks that the outer temporary file still exists, writes the remaining 100005 bytes and reports the state of its stream. If both saves used one temporary name, the inner rename would carry that file off to a.out and the existence check would fail.

The second mixed case turns the roles round and makes the inner save fail. a.out starts with the 6 bytes of old. While the stream save of b.out is half written, a save by name fills its temporary file with first and then returns false. Afterwards a.out must still hold old, b.out must hold second, and the folder must contain nothing else. If the failed save removed the stream save's file, the later rename would have nothing to move, and okB or the contents of b.out would show it.

In that test okA starts as true, although the expected result is false. If the inner save were never reached, okA would stay true and EXPECT_FALSE would report it. Starting from false would let the test pass without running the step it is about. In the first mixed case okA starts as false for the same reason, because there the expected result is true.

The failure case needs a check with different expected contents, so I split the content and folder checks out of ExpectBothWholeAndNothingLeft into ExpectOutputsAndNothingElse, which takes the wanted text of each output. The existing function keeps both success checks and passes first and second, so its callers verify exactly what they verify today. The messages keep their wording and give the size of whatever content was wanted.

ReplaceFileSafely reports failure by throwing TBaseException, while ReplaceFileByName returns false. The stream test already turns the exception into a boolean inside its writer lambda, and the mixed cases need the same translation. I therefore lift that try and catch into a small function, SaveByStream, which takes the target and the write callback. It still catches only TBaseException, so an exception of any other type is not quietly counted as an ordinary failed save.

The mixed cases run against the real file system, with no double installed. I could reuse BothChooseFirst for them, but that would depend on ReplaceFileByName reaching CreateNew through the installed object, which I would still have to check. The callbacks need only what the header states: the temporary file is made before the writer gets its name, and it belongs to that save until it is renamed or removed.

@@ -1,6 +1,7 @@
 // Two saves into one folder at the same moment (two command-line runs, or an export from
 // the window while the command line prints): each must get a temporary file of its own,
-// so both outputs come out whole and no temporary file is left.
+// so both outputs come out whole and no temporary file is left. A save that fails meanwhile
+// keeps its old file and does the other save no harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,25 @@
   return s.str();
 }
 
+/// Saves through ReplaceFileSafely and answers as ReplaceFileByName does: false on failure.
+bool SaveByStream(const fs::path& target, const std::function<void(std::ostream&)>& write) {
+  try {
+    ReplaceFileSafely(target.string(), write);
+    return true;
+  } catch (const TBaseException&) {
+    return false;
+  }
+}
+
 struct SafeFileSystemTest : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("quill_safe_files_" + std::to_string(::getpid()));
   // Large enough that a write is not one system call.
   const std::string first = std::string(300000, 'a') + "end of a\n";
   const std::string second = std::string(200000, 'b') + "end of b\n";
+  // Where a save of second stops to let another save run from beginning to end.
+  const std::size_t half = second.size() / 2;
+  // What a.out holds before a save that fails.
+  const std::string old = "old a\n";
 
   void SetUp() override {
     fs::remove_all(dir);
@@ -38,21 +53,26 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// Runs both saves on two threads at once; each returns whether it succeeded.
+  /// Runs both saves at once, each on a new thread, so that no thread_local state is left
+  /// from an earlier run; each returns whether it succeeded.
   static void AtOnce(const std::function<bool()>& a, const std::function<bool()>& b, bool& okA,
                      bool& okB) {
+    std::thread one([&] { okA = a(); });
     std::thread other([&] { okB = b(); });
-    okA = a();
+    one.join();
     other.join();
   }
   void ExpectBothWholeAndNothingLeft(bool okA, bool okB) {
     EXPECT_TRUE(okA);
     EXPECT_TRUE(okB);
+    ExpectOutputsAndNothingElse(first, second);
+  }
+  /// The folder holds a.out and b.out with these contents and no other file.
+  void ExpectOutputsAndNothingElse(const std::string& wantA, const std::string& wantB) {
     const std::string a = Slurp(dir / "a.out");
     const std::string b = Slurp(dir / "b.out");
-    EXPECT_TRUE(a == first) << "a.out holds " << a.size() << " bytes, not its own " << first.size();
-    EXPECT_TRUE(b == second) << "b.out holds " << b.size() << " bytes, not its own "
-                             << second.size();
+    EXPECT_TRUE(a == wantA) << "a.out holds " << a.size() << " bytes, not its own " << wantA.size();
+    EXPECT_TRUE(b == wantB) << "b.out holds " << b.size() << " bytes, not its own " << wantB.size();
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name == "a.out" || name == "b.out") << name << " was left behind";
@@ -85,12 +105,28 @@
   ExpectBothWholeAndNothingLeft(okA, okB);
 }
 
+// An export by name while the command line prints: the stream save begins and ends while
+// the export is half written, and its rename must not carry off the export's file.
+TEST_F(SafeFileSystemTest, StreamSaveDuringASaveByNameLeavesItsTemporaryFile) {
+  bool okA = false;
+  const bool okB = ReplaceFileByName((dir / "b.out").string(), [&](const std::string& temp) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << second.substr(0, half) << std::flush;
+    okA = SaveByStream(dir / "a.out", [&](std::ostream& stream) { stream << first; });
+    EXPECT_TRUE(fs::exists(temp)) << "the stream save took " << temp;
+    out << second.substr(half) << std::flush;
+    return out.good();
+  });
+  ExpectBothWholeAndNothingLeft(okA, okB);
+}
+
 // Stream writers: both choose a name before either creates its file; the one that finds
 // the name taken goes on to the next instead of failing.
 TEST_F(SafeFileSystemTest, StreamWritersChoosingAtOnceBothSucceed) {
   struct BothChooseFirst : KSafeFileSystem {
     std::barrier<> chosen{2};
     std::unique_ptr<std::ostream> CreateNew(const std::string& path) override {
+      // False at the start of each save, since AtOnce gives each a new thread.
       thread_local bool waited = false;
       if (!waited) {
         waited = true;
@@ -102,12 +138,7 @@
   KSafeFileSystem* previous = KSafeFileSystem::Install(&files);
   const auto writer = [&](const fs::path& target, const std::string& content) {
     return [&, target] {
-      try {
-        ReplaceFileSafely(target.string(), [&](std::ostream& out) { out << content; });
-        return true;
-      } catch (const TBaseException&) {
-        return false;
-      }
+      return SaveByStream(target, [&](std::ostream& out) { out << content; });
     };
   };
   bool okA = false;
@@ -117,4 +148,22 @@
   ExpectBothWholeAndNothingLeft(okA, okB);
 }
 
+// A save by name that fails while a stream save is half written: it removes its own
+// temporary file and no other, and a.out keeps what it held.
+TEST_F(SafeFileSystemTest, FailedSaveByNameDuringAStreamSaveHarmsNeitherFile) {
+  std::ofstream(dir / "a.out", std::ios::binary) << old;
+  bool okA = true;
+  const bool okB = SaveByStream(dir / "b.out", [&](std::ostream& out) {
+    out << second.substr(0, half) << std::flush;
+    okA = ReplaceFileByName((dir / "a.out").string(), [&](const std::string& temp) {
+      std::ofstream(temp, std::ios::binary | std::ios::trunc) << first;
+      return false;
+    });
+    out << second.substr(half);
+  });
+  EXPECT_FALSE(okA);
+  EXPECT_TRUE(okB);
+  ExpectOutputsAndNothingElse(old, second);
+}
+
 }  // namespace
